The tests for `Blob`, `Variant` and `VitreolSerializedAsset` say too little about copying and moving. Copies of a `Variant` are checked only with text, moves of a `Variant` are not checked, and nothing shows that a stored id list is separate from its source. Please cover copy and move, by construction and by assignment, for a `Variant` of each kind. Also cover assigning a named or a moved `Blob`, and copying an asset that shares its storage. A mistake here would lose a value or leave two owners on the same bytes, so it should fail a test.

The three classes under test are value types, and much of their contract is about who owns the bytes after a copy or a move. The checks on `assigned` show that an assigned `Variant` still holds the text "first", but they say that for text only. A `Variant` can also hold an `IdSet`, a `Blob` or nothing, and each of these alternatives brings its own copy and move operations.

That difference matters because the operations are not all written the same way. `Variant`, `Blob` and `UTF8String` default theirs, whereas `IdSet` declares its own copy and move members around a `std::unique_ptr` to its content. A mistake in a handwritten `IdSet` assignment would reach every `Variant` that holds a list of ids, and a check with text cannot notice it. I therefore want the `Variant` tests to go through every kind rather than repeat the text case.

Assignment deserves more care than construction. `std::variant` takes one path when source and target hold the same alternative and another when they differ: the first assigns the held value, the second destroys the old value and constructs a new one. To reach both paths for each alternative, I assign every kind onto every kind. With four kinds that gives 16 copy assignments and 16 move assignments, and two small nested loops express them more clearly than 32 written cases would.

The loops need two helpers. `OneOfEachKind` returns four variants: an unset one, the text "text", the bytes "xy" and an id set with "a" in it. `ExpectSameValue` first calls `ExpectOnly` with the expected kind, so the getters for the other kinds are still required to be null, and then compares the held values. It dereferences a getter only when both sides have a value, so a wrong kind gives a failed expectation and not a crash. Blobs go through `BytesOf`, because `Blob` declares no equality operator.

An alternative is to give `Variant` an `operator==` and compare directly. That would widen the public API for the sake of a test, and a failure would no longer say whether the kind or the content is wrong. Keeping the comparison in the test leaves the header alone and gives a separate expectation for each aspect.

Equal values do not prove that a move is a move, since a silent copy would satisfy the same comparison. For `Blob` the address of the bytes tells the two apart, because a moved `std::vector` hands over its buffer. One test therefore records the address of the "xy" bytes in a `Variant`, moves the variant by construction and then by assignment, and expects the same address both times. I do not make the same demand for text, because a short `std::string` usually keeps its characters inside the object and has no buffer to hand over.

The setters also promise a copy. At present the test calls `SetIdSetValue(ids)` and compares the stored set with `ids` at once. With "a" as the only id, that comparison passes whether the variant owns its own set or somehow shares content with the source. Once "b" goes into `ids` afterwards, the two situations differ: an independent copy still has size 1 and does not contain "b", while shared content would have size 2. The header promises the copy, so size 1 is the right expectation.

For `Blob` itself, the present lines assign a temporary with `copy = Blob(1, "z")` and check that `moved` keeps "abc". Assigning a temporary selects move assignment, so those lines do not exercise copy assignment. With `copy = moved`, the content of `copy` goes from "z" back to "abc", and its address must differ from `storage`, which `moved` still owns. Moving `copy` into a target that already holds "z" then has to give that target the bytes "abc" at the address that `copy` had.

The asset is the deliberate exception to independence. `VitreolSerializedAsset` keeps its bytes in a `std::shared_ptr<void const>`, so copying an asset shares the bytes and does not duplicate them. The present check sees a use count of 2 for `held`: one reference from the test and one from `sharing`. With a copy alive the count has to be 3, and after the inner scope ends it has to be 2 again. The copy must also answer the same type and size, and point at `held->data()`.

Returning to 2 is worth its own check. A count of 3 shows that the copy takes a reference, but only the count after destruction shows that the reference is given back. The scope must also close at that point, so that the copy does not affect anything later in the test.

Two language details need attention. The loops iterate over the temporary vector that `OneOfEachKind` returns, and a range-based `for` keeps that vector alive for the whole loop, so the references into it remain valid. The inner loops can bind a non-const reference because the vector itself is not const. In the move loop, each target gets a freshly copied source, so no moved-from variant is ever read, and I make no claim about what such a variant holds.

All of this should pass with the classes as they stand, because each expectation follows from the defaulted members, from the documented setters or from the standard containers. The one part that still has to be checked is the body of the `IdSet` copy and move members, which probably behave as their declarations suggest. The opening comment of the file should also state the rule that the tests now pin down: copies of a `Blob` or a `Variant` are independent, and copies of an asset share its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks Blob, Variant and VitreolSerializedAsset. Blob copies or moves its bytes. Variant holds
  * one kind of value at a time, with one getter per kind that is null for the other kinds. The
- * asset answers a type, with its bytes held either in a Blob or in shared storage.
+ * asset answers a type, with its bytes held either in a Blob or in shared storage. Copies of a
+ * Blob or a Variant are independent of their source, while copies of an asset share its bytes.
  */
 #include "framework/api/Variant.h"
 
@@ -71,6 +72,15 @@
     copy = Blob(1, "z");
     EXPECT_EQ(BytesOf(copy.Data(), copy.Size()), "z");
     EXPECT_EQ(BytesOf(moved.Data(), moved.Size()), "abc");
+    // Assigning a named blob copies its bytes, and assigning a moved one takes its storage.
+    copy = moved;
+    EXPECT_EQ(BytesOf(copy.Data(), copy.Size()), "abc");
+    EXPECT_NE(copy.Data(), storage);
+    void const* const copiedStorage = copy.Data();
+    Blob target(1, "z");
+    target = std::move(copy);
+    EXPECT_EQ(target.Data(), copiedStorage);
+    EXPECT_EQ(BytesOf(target.Data(), target.Size()), "abc");
 }
 
 void ExpectOnly(Variant const& variant, Variant::KindEnum kind)
@@ -79,6 +89,37 @@
     EXPECT_EQ(variant.AStringValue() != nullptr, kind == Variant::kKind_AString);
     EXPECT_EQ(variant.IdSetValue() != nullptr, kind == Variant::kKind_IdSet);
     EXPECT_EQ(variant.BlobValue() != nullptr, kind == Variant::kKind_Blob);
+}
+
+// Both must have the same kind, and equal values of that kind.
+void ExpectSameValue(Variant const& actual, Variant const& expected)
+{
+    ExpectOnly(actual, expected.Kind());
+    if (actual.AStringValue() && expected.AStringValue())
+    {
+        EXPECT_EQ(*actual.AStringValue(), *expected.AStringValue());
+    }
+    if (actual.IdSetValue() && expected.IdSetValue())
+    {
+        EXPECT_EQ(*actual.IdSetValue(), *expected.IdSetValue());
+    }
+    if (actual.BlobValue() && expected.BlobValue())
+    {
+        EXPECT_EQ(BytesOf(actual.BlobValue()->Data(), actual.BlobValue()->Size()),
+                  BytesOf(expected.BlobValue()->Data(), expected.BlobValue()->Size()));
+    }
+}
+
+// The first variant stays unset, so that the kind None is among them.
+std::vector<Variant> OneOfEachKind()
+{
+    IdSet ids;
+    ids.AddWithUniquenessCheck("a");
+    std::vector<Variant> variants(4);
+    variants[1].SetAStringValue("text");
+    variants[2].SetBlobValue(Blob(2, "xy"));
+    variants[3].SetIdSetValue(ids);
+    return variants;
 }
 
 TEST(Variant, IsOfNoKindUntilSet)
@@ -108,6 +149,10 @@
     variant.SetIdSetValue(ids);
     ExpectOnly(variant, Variant::kKind_IdSet);
     EXPECT_EQ(*variant.IdSetValue(), ids);
+    // The variant holds a copy, so an id that the source gains later does not reach it.
+    ids.AddWithUniquenessCheck("b");
+    EXPECT_EQ(variant.IdSetValue()->Size(), 1U);
+    EXPECT_FALSE(variant.IdSetValue()->Contains("b"));
 
     variant.SetBlobValue(Blob(2, "xy"));
     ExpectOnly(variant, Variant::kKind_Blob);
@@ -131,6 +176,43 @@
     ExpectOnly(variant, Variant::kKind_Blob);
     EXPECT_EQ(*copy.AStringValue(), UTF8String("first"));
     EXPECT_EQ(*assigned.AStringValue(), UTF8String("first"));
+}
+
+TEST(Variant, CopiesAndMovesCarryEachKind)
+{
+    for (Variant const& expected : OneOfEachKind())
+    {
+        Variant copy(expected);
+        ExpectSameValue(copy, expected);
+        Variant const moved(std::move(copy));
+        ExpectSameValue(moved, expected);
+        // Every kind is assigned onto every kind, its own included.
+        for (Variant& target : OneOfEachKind())
+        {
+            target = expected;
+            ExpectSameValue(target, expected);
+        }
+        for (Variant& target : OneOfEachKind())
+        {
+            Variant source(expected);
+            target = std::move(source);
+            ExpectSameValue(target, expected);
+        }
+    }
+}
+
+TEST(Variant, MovesTakeTheStorageOfABlob)
+{
+    Variant source;
+    source.SetBlobValue(Blob(2, "xy"));
+    void const* const storage = source.BlobValue()->Data();
+    Variant moved(std::move(source));
+    ASSERT_NE(moved.BlobValue(), nullptr);
+    EXPECT_EQ(moved.BlobValue()->Data(), storage);
+    Variant assigned;
+    assigned = std::move(moved);
+    ASSERT_NE(assigned.BlobValue(), nullptr);
+    EXPECT_EQ(assigned.BlobValue()->Data(), storage);
 }
 
 TEST(VitreolSerializedAsset, AnswersTypeAndBytes)
@@ -149,6 +231,15 @@
     VitreolSerializedAsset const sharing("Generic", {held, held->data()}, text.size());
     EXPECT_EQ(sharing.Data(), held->data());
     EXPECT_EQ(held.use_count(), 2);
+    {
+        // A copy shares the same characters, and gives its reference back when it is destroyed.
+        VitreolSerializedAsset const copy(sharing);
+        EXPECT_EQ(copy.Type(), sharing.Type());
+        EXPECT_EQ(copy.Size(), sharing.Size());
+        EXPECT_EQ(copy.Data(), held->data());
+        EXPECT_EQ(held.use_count(), 3);
+    }
+    EXPECT_EQ(held.use_count(), 2);
     // A size of zero gives a null data pointer even when storage is given.
     EXPECT_EQ(VitreolSerializedAsset("", held, 0).Data(), nullptr);
 }
